The class listing benchmark reports one figure per listing, the seconds until the enumeration ends. A page can start to fill as soon as the container hands out its first child, and that moment is not measured. A change that makes the first child arrive much earlier or later therefore goes unnoticed if the total stays the same. For the first listing, the repeat in the same host and the listing in a new host, please also report the time until the first child, in the round rows and the median row. The existing figures should keep their meaning, precision and place on the left of the table.

ListOnce starts a steady clock just before it asks the media group for the ContainerApi, walks GetFirst and GetNext until a null child, and returns the seconds elapsed once the last error is ERROR_NO_MORE_ITEMS. It returns one double, with -1 standing for failure. The moment GetFirst answers passes inside the for statement's initialiser and is never recorded, so no amount of work on the printing side could recover it.

That moment matters for this particular tree. The header comment says half of it holds media and half holds none, and main insists on exactly one child. A listing therefore has two parts: the work until that one child is answered, and the work until the container knows that nothing else qualifies. How the time divides between them probably depends on the order in which the container searches the two halves, and on whether it judges children one by one or all together. The total hides that division completely.

Take a listing where GetFirst answers after 1.2 seconds and the enumeration ends after 2.5 seconds. Today ListOnce returns 2.5 and the first column prints 2.500. If GetFirst answered after 2.4 seconds instead, with the same end, the row would be identical, although a person waiting for the page would wait twice as long for anything to appear. With both times kept, the first case prints 2.500 on the left and 1.2000 on the right, and the second prints 2.500 and 2.4000.

I want one enumeration to yield both numbers. Timing the first child in a separate listing looks simpler, but it would spoil the benchmark: the first listing in a host is the expensive one, and a second listing in the same host is already the "same host" case. A separate cold measurement would need another fresh host and cache, which doubles the run. Reading the clock once more inside the existing walk costs next to nothing and keeps the three runs as they are.

So ListOnce returns a small struct, ListingTimes, with firstChild and whole, both counted from the same start. I prefer this to another out parameter beside children, because the two times travel together through the vectors, the medians and the printing. Both members default to -1, so a value-initialised struct is a failed listing, and Failed() looks at whole, which is set only after the enumeration has ended properly. The -1 convention survives, but main no longer has to spell out the comparison.

The walk needs care with the last error. GetFirst has to be called before the loop so that the clock can be read between it and the first GetNext. For an empty container, GetFirst is also the call that sets ERROR_NO_MORE_ITEMS, and the clock reading then sits between that call and LumoGetLastError. SecondsSince only reads a steady clock and calls nothing in the platform library, so the code is still the one the container left. The loop otherwise counts as it does now.

The failure cases keep their outcome. A missing container returns early with both times at -1 and leaves children alone, as today. An enumeration that breaks off with another code returns a fresh failed value rather than one with firstChild filled in, so a half-measured listing cannot slip into the results. An empty listing is a success for ListOnce, with firstChild meaning the time until GetFirst answered, but main still rejects the round when the new host's listing is empty, because children, which each listing overwrites, is then not 1. Every row that gets printed therefore has a real first child behind its right-hand new-host figure.

For the medians, I take each time on its own with the existing Median. The alternative is to pick the round whose whole time is the median and print its first-child time, but that would make the second figure depend on noise in the first. With whole times of 4.0, 4.2 and 4.4 and first-child times of 1.0, 3.0 and 2.0, separate medians give 4.2 and 2.0, while picking the middle round would give 4.2 and 3.0. The pair may then come from different rounds, which deserves a comment. The left median row is computed exactly as before.

The table keeps the present three columns where they are, with the same widths and formats, so older output can still be compared by eye. The three new columns follow on the right. I use four decimals for all of them, including the cold one, because a first child can arrive far sooner than the end of a cold listing, and three decimals would round away much of a short time. A heading line above the column names says which group is which, since "first", "same host" and "new host" now each appear twice.

With six numbers per row, the round line and the median line would otherwise repeat a long format string and a long argument list, where swapping two doubles compiles without a murmur. PrintRow takes the three runs as structs and is the one place that orders their members. PrintHeader sits beside it so that the widths can be checked against each other. The round number becomes text through std::to_string, because the label is a string in the median row, and left alignment in eight characters gives the same result either way.

Anything that reads this output by script would notice the extra heading line and the extra columns, and that is the visible price of the feature. The arguments, their defaults and the failure message stay as they are. Asking for zero rounds makes Median index an empty vector today and still will; that is a separate matter.

There is no unit test to extend for a benchmark, so the check is a short run with a small file count and two or three rounds. In each row, every figure on the right must be no larger than its counterpart on the left, apart from rounding in the cold column, because both readings share one start and a steady clock. The left columns should stay in the range they had before, and a listing that fails must still end with exit code 1 and no row for that round.

@@ -2,6 +2,8 @@
 // first time (every folder searched), again in the same process (answers remembered in memory)
 // and in a new host (answers from the disk cache). Half the tree holds media, half holds none,
 // as a home folder with a music collection and a photo collection does for the music page.
+// Each listing gives two times from the same start: until the enumeration ends, and until the
+// container answers its first child, which is when a page can begin to fill.
 // Usage: bench_class_listing [files] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -45,20 +47,37 @@
     }
 }
 
-// Seconds to list the class folder of root; -1 on failure.
-double ListOnce(HostInternals& host, const std::string& url, size_t& children)
+// Seconds of one listing, both counted from just before the container is asked for; -1 on
+// failure.
+struct ListingTimes {
+    // Until GetFirst answered.
+    double firstChild = -1;
+    // Until the enumeration ended.
+    double whole = -1;
+
+    bool Failed() const noexcept { return whole < 0; }
+};
+
+// Lists the class folder of url once. Failed when it has no container or the enumeration
+// breaks off.
+ListingTimes ListOnce(HostInternals& host, const std::string& url, size_t& children)
 {
     ApiRef<UrlApi> item = MakeUrl(url);
     const Clock::time_point start = Clock::now();
     ApiRef<ContainerApi> container = ApiRef<ContainerApi>::Adopt(
         static_cast<ContainerApi*>(host.MediaGroup().GetApi(ContainerApi::TypeId, item.Get())));
     if (!container)
-        return -1;
+        return {};
     children = 0;
-    for (ApiRef<UrlApi> child = ApiRef<UrlApi>::Adopt(container->GetFirst()); child;
-         child = ApiRef<UrlApi>::Adopt(container->GetNext()))
+    ListingTimes times;
+    ApiRef<UrlApi> child = ApiRef<UrlApi>::Adopt(container->GetFirst());
+    times.firstChild = SecondsSince(start);
+    for (; child; child = ApiRef<UrlApi>::Adopt(container->GetNext()))
         ++children;
-    return LumoGetLastError() == ERROR_NO_MORE_ITEMS ? SecondsSince(start) : -1;
+    if (LumoGetLastError() != ERROR_NO_MORE_ITEMS)
+        return {};
+    times.whole = SecondsSince(start);
+    return times;
 }
 
 std::unique_ptr<HostInternals> NewHost(const fs::path& root, int generation)
@@ -77,15 +96,41 @@
     return values[values.size() / 2];
 }
 
+// Each of the two times has its own median, so the pair need not come from one round.
+ListingTimes MedianTimes(const std::vector<ListingTimes>& runs)
+{
+    std::vector<double> firstChild, whole;
+    for (const ListingTimes& run : runs) {
+        firstChild.push_back(run.firstChild);
+        whole.push_back(run.whole);
+    }
+    return {Median(firstChild), Median(whole)};
+}
+
+// The widths are those of PrintRow.
+void PrintHeader()
+{
+    std::printf("%-8s %36s %38s\n", "", "whole listing", "until first child");
+    std::printf("%-8s %10s %12s %12s", "round", "first", "same host", "new host");
+    std::printf(" %12s %12s %12s\n", "first", "same host", "new host");
+}
+
+// One line of the table: the whole listings, then the times until the first child.
+void PrintRow(const char* label, const ListingTimes& cold, const ListingTimes& warm, const ListingTimes& disk)
+{
+    std::printf("%-8s %10.3f %12.4f %12.4f", label, cold.whole, warm.whole, disk.whole);
+    std::printf(" %12.4f %12.4f %12.4f\n", cold.firstChild, warm.firstChild, disk.firstChild);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t files = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 20000;
     const size_t rounds = argc > 2 ? size_t(std::strtoul(argv[2], nullptr, 10)) : 3;
-    std::vector<double> cold, warm, disk;
+    std::vector<ListingTimes> cold, warm, disk;
     std::printf("%zu files (half media), %zu rounds (seconds)\n", files, rounds);
-    std::printf("%-8s %10s %12s %12s\n", "round", "first", "same host", "new host");
+    PrintHeader();
     for (size_t round = 0; round < rounds; ++round) {
         std::string root = (fs::temp_directory_path() / "lumo-bench-listing-XXXXXX").string();
         if (!mkdtemp(root.data()))
@@ -99,7 +144,7 @@
         const std::string url = "lumotest-file://" + root + "/tree";
 
         size_t children = 0;
-        double first = 0, again = 0, fresh = 0;
+        ListingTimes first, again, fresh;
         {
             std::unique_ptr<HostInternals> host = NewHost(root, 1);
             first = ListOnce(*host, url, children);
@@ -111,15 +156,15 @@
         }
         std::error_code ignored;
         fs::remove_all(root, ignored);
-        if (first < 0 || again < 0 || fresh < 0 || children != 1) {
+        if (first.Failed() || again.Failed() || fresh.Failed() || children != 1) {
             std::fprintf(stderr, "listing failed (%zu children, last error %u)\n", children, LumoGetLastError());
             return 1;
         }
-        std::printf("%-8zu %10.3f %12.4f %12.4f\n", round + 1, first, again, fresh);
+        PrintRow(std::to_string(round + 1).c_str(), first, again, fresh);
         cold.push_back(first);
         warm.push_back(again);
         disk.push_back(fresh);
     }
-    std::printf("%-8s %10.3f %12.4f %12.4f\n", "median", Median(cold), Median(warm), Median(disk));
+    PrintRow("median", MedianTimes(cold), MedianTimes(warm), MedianTimes(disk));
     return 0;
 }
